When a shader fails to compile, the driver's log gives a line number that counts in the text after includes are put in, so it matches no line of the file on disk. When the program fails to link, nothing says which files were involved. Broken shaders are therefore slow to track down.

On the error stream, show the source lines that the compile log points at, with a little context and numbered as the driver counts them. After a failed link, name the shader files that went into it. The stored failure message must stay the driver's log, unaltered.

A stage's file goes through ShaderPreprocessor, and readShaderFile joins the resulting lines into one string. The driver only ever sees that joined string, because compileShader hands glShaderSource a single text. When compilation fails, `failure` receives the info log and `uncompiledFile` receives the path. Any line number in that log therefore counts lines of a text that exists only in memory while compileShader runs.

The trouble starts as soon as a shader uses "#include". The included lines take the place of the directive, so everything after it moves by one less than the length of the included part. The person reading the log has the path and a number, but the two do not belong together. To find the faulty line they have to do the preprocessing by hand.

Take a vertex shader whose line 1 is the version, whose line 2 includes a part of 30 lines, and whose line 5 has a typing mistake. The preprocessor leaves the directive itself out, so the included part fills lines 2 to 31 of the joined text and the mistake lands on line 34. Today `failure` holds something like "0:34(9): error: syntax error" and `uncompiledFile` holds the path. If the file is only 20 lines long, line 34 does not even exist in it.

With the new code both members hold exactly the same values as before. In addition, the error stream gets a heading with the path, followed by lines 32 to 36 of the joined text, with a ">" in front of line 34. The mistake can then be read directly, and its text can be searched for in the file or in the part it includes.

The obvious alternative is to append the excerpt to `failure`. I decide against it because ShaderProgram.h promises that this member is the driver's log as the driver gave it, possibly empty. Renderer, ScenePass and the other passes hand their programs to requiredProgram, which probably reports that message, and a test may compare it with the log. The error stream is already where ShaderPreprocessor reports runaway includes, so a developer has a reason to look there.

Another possibility is to emit "#line" directives so that the driver reports numbers from the real files. That needs the origin of each line, and the preprocessor only returns a plain vector of strings. It would mean changing its interface, and it would also shift the text that every driver compiles. Showing the lines after a failure leaves the compiled text as it is.

The excerpt has to be cut from the joined string and not from the vector of lines. readShaderFile puts nothing between the elements, so an element without its own line break runs into the next one, and the driver counts the two as one line. Splitting `source` at its line breaks follows the driver's count in that case too. A carriage return at the end of a line is dropped, so that files with Windows line ends print cleanly.

Reading the numbers out of the log is the least certain part, since GL does not define a format. The common ones look like "0:34(9): error", "ERROR: 0:34:" and "0(34) : error". All three start with the number of the source string, optionally after a severity word, and then give the line. The string number is 0 because glShaderSource is called with a count of 1. One regular expression anchored to the start of each message covers these forms, and the anchor keeps it from picking up a "0:" inside quoted shader code.

If a log uses another format or is empty, no number is found and no excerpt is written. I prefer that to dumping the whole joined text, which could be hundreds of lines. The result is then what it is today, with the log in `failure` and the path in `uncompiledFile`. Warnings in the log of a failed compile are treated like errors, because the position looks the same and an extra few lines do no harm.

A few numbers need care. Some messages use line 0 when they have no real position, so the expression only accepts numbers that start with a digit from 1 to 9. An error at the end of the text may name the line after the last one; the context before it is still shown, simply without a marked line. A number far past the end adds nothing. The subtraction for the context is guarded, since the numbers are unsigned and line 1 has nothing before it.

Several messages often point at neighbouring lines, so I collect the lines to show in a std::set. Overlapping contexts then merge, and each line appears once and in order. If a log names lines 3 and 20, the output is lines 1 to 5, a row with "...", and lines 18 to 22. Two lines on either side are enough to recognise a place without burying the message.

Linking has a related gap. A link log usually speaks about a mismatch between stages and gives no path, and `uncompiledFile` is not set because no single file failed to compile. link does not receive the paths, but the constructor has them all. So the constructor keeps the outcome of the three compile steps in a local, calls link only if that is true, and writes the stage paths when compilation succeeded and linking did not. An empty path is a stage left out, so it is skipped. The order of the steps and the stop at the first failure stay the same.

The comments need to follow. The one beside glShaderSource says `source` may go out of scope afterwards; that remains true for GL, but the text is now needed once more for the excerpt, and a reader should know that. The opening comment should also mention what goes to the error stream, since that is a second output beside the members.

A test should write a shader with an include and a deliberate mistake after it, capture the error stream, and check that the faulty text appears there along with the path. That check depends on the driver's log format, so it should accept an empty capture when the log has none of the three forms. It should also compare `failure` with the log fetched through glGetShaderInfoLog, to pin down that the message is untouched. For linking, a fragment input that no vertex output feeds should leave `uncompiledFile` empty and put both paths on the error stream. A successful build should write nothing.

@@ -3,13 +3,19 @@
  * is joined into one string and compiled, then the stages are attached and linked. The steps are
  * chained so that the first failure skips the rest, leaving `built` false and its message in
  * `failure`. Shader names are kept in members as soon as they exist, so the destructor frees a
- * half-built program too. The free functions at the end only work out paths.
+ * half-built program too. `failure` keeps the driver's log untouched; what helps to trace it back to
+ * the shader files (the source lines a compile log names, the files behind a failed link) goes to
+ * the error stream. The free functions at the end only work out paths.
  */
 #include "gl/ShaderProgram.h"
 
 #include "files/DataFolder.h"
 #include "gl/ShaderPreprocessor.h"
 
+#include <cstdio>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,6 +25,7 @@
     std::vector<std::string> lines;
     if (!ShaderPreprocessor(lines).run(false, path)) return false;
     // Nothing is put between the lines, so a line break has to be part of the line itself.
+    // The driver counts its line numbers in this joined text, not in the file at `path`.
     for (const std::string& line : lines) source += line;
     return true;
 }
@@ -36,6 +43,62 @@
     return std::string(buffer.data());
 }
 
+// How many lines are shown on either side of one that a compile log names.
+constexpr size_t contextLines = 2;
+
+// Cuts at the line breaks alone, which is how the driver counts lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line numbers in a compile log. Drivers open a message with the number of the source string,
+// always 0 here because GL is given a single one, and the line in it: "0:12(5): error",
+// "ERROR: 0:12:" and "0(12) : error" all name line 12. Line 0 stands for no position at all.
+std::set<size_t> namedLines(const std::string& log) {
+    static const std::regex position("^(?:[A-Za-z]+: *)?0[:(]([1-9][0-9]{0,5})[:()]");
+    std::set<size_t> numbers;
+    for (const std::string& message : splitLines(log)) {
+        std::smatch found;
+        if (std::regex_search(message, found, position)) numbers.insert(std::stoul(found[1].str()));
+    }
+    return numbers;
+}
+
+// Writes the lines of `source` that the log names, marked and with their surroundings.
+// Nothing is written when the log names none.
+void printNamedLines(const std::string& path, const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(source);
+    const std::set<size_t> named = namedLines(log);
+    // A set, so that overlapping surroundings are shown once and in order.
+    std::set<size_t> shown;
+    for (const size_t number : named) {
+        const size_t first = number > contextLines ? number - contextLines : 1;
+        for (size_t line = first; line <= number + contextLines && line <= lines.size(); ++line) shown.insert(line);
+    }
+    if (shown.empty()) return;
+    std::fprintf(stderr, "%s, lines counted with its includes put in:\n", path.c_str());
+    size_t previous = 0;
+    for (const size_t number : shown) {
+        if (previous != 0 && number != previous + 1) std::fputs("  ...\n", stderr);
+        std::fprintf(stderr, "%c %4zu  %s\n", named.count(number) != 0 ? '>' : ' ', number,
+                     lines[number - 1].c_str());
+        previous = number;
+    }
+}
+
+// Empty paths are stages left out.
+void printUnlinkedFiles(const std::vector<std::string>& paths) {
+    std::fputs("shader files that did not link:\n", stderr);
+    for (const std::string& path : paths)
+        if (!path.empty()) std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& vertexPath, const std::string& fragmentPath)
@@ -50,9 +113,11 @@
     }
     // Order matters: && stops at the first false, so linking is reached only when each stage has
     // compiled or was left out.
-    built = compileShader(vertexPath, GL_VERTEX_SHADER, vertexShader) &&
-            compileShader(geometryPath, GL_GEOMETRY_SHADER, geometryShader) &&
-            compileShader(fragmentPath, GL_FRAGMENT_SHADER, fragmentShader) && link(feedback);
+    const bool compiled = compileShader(vertexPath, GL_VERTEX_SHADER, vertexShader) &&
+                          compileShader(geometryPath, GL_GEOMETRY_SHADER, geometryShader) &&
+                          compileShader(fragmentPath, GL_FRAGMENT_SHADER, fragmentShader);
+    built = compiled && link(feedback);
+    if (compiled && !built) printUnlinkedFiles({vertexPath, geometryPath, fragmentPath});
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -84,7 +149,8 @@
     }
     const GLchar* text = source.c_str();
     // The null length array tells GL the text ends at its zero byte. GL copies it here, so
-    // `source` may go out of scope afterwards.
+    // `source` may go out of scope afterwards; until then it serves to show the lines a failed
+    // compile names.
     glShaderSource(slot, 1, &text, nullptr);
     glCompileShader(slot);
     GLint status = GL_FALSE;
@@ -93,6 +159,7 @@
     failure = infoLog(slot, glGetShaderiv, glGetShaderInfoLog);
     // Set for compile errors alone; a file that cannot be opened is named in `failure` instead.
     uncompiledFile = path;
+    printNamedLines(path, source, failure);
     return false;
 }
 
@@ -108,6 +175,8 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_FALSE) return true;
+    // No single file is to blame here, so `uncompiledFile` stays empty; the constructor, which knows
+    // the paths, names them all on the error stream.
     failure = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     return false;
 }
